The registry tests leave several documented promises of the actor service registry unchecked. Every service is made for the same actor, so nothing shows that a constructor receives the actor of the current call, or that one service object can serve several actors. No test service offers the processing capability. Nothing exercises the registry from several threads, although its functions are documented as thread-safe. Please add coverage for these promises, including threads competing to register the same name, where one registration must win and the others must be rejected. Existing checks should stay as they are.

The registry's contract promises more than the tests confirm. It says that a constructor is called with the actor given to `MakeActorService`, that one service object may serve several actors, that a service may offer `ActorProcessService`, and that every registry function is thread-safe. Client code that starts many actors probably relies on all four, so a regression in any of them should fail here first.

The first gap comes from the fixtures. `TestActor()` is the only actor the file can hand out, and it always returns the same address. If the registry remembered the reference from the first call and reused it, a test that only passes `TestActor()` could not tell. A second actor with a different address is enough to expose that mistake. It can be built the same way as the first, because the registry only passes the actor through and never looks inside it.

The second gap is in the service classes. `PlainService` offers no capability, and `StartingService` implements `Startup` and `Shutdown`. Neither implements `Process`, so a successful run-time cast to `ActorProcessService` has nothing to work on. I add a small `ProcessingService` that derives from `ActorService` and `ActorProcessService`. Its `Process` ignores the context and returns the empty error, since the test is about finding the capability and not about serving a request. That also avoids needing an `ActorProcessingContext`, which is only forward-declared in the service header.

One test can then cover both gaps. It creates a single `ProcessingService`, registers a constructor that records the address of its actor and returns that same object, and calls `MakeActorService` once with `TestActor()` and once with `OtherActor()`. Both results must point to the shared object, and the recorded addresses must be those of the two actors, in that order. A registry that kept the first actor would record `&TestActor()` twice, and one that cached the first service would record a single address. With `TestActor()` passed both times, the first of these faults would look correct. The same test also checks that the cast to `ActorProcessService` succeeds while the cast to `StartupShutdown` gives null.

I considered extending the existing test that ends with `EXPECT_EQ(calls, 1)` instead. A second successful call there would force that count to change, and the check is useful as it stands: it shows that asking for an unregistered name does not run the constructor again. A separate test leaves it alone and gives a failure a clearer name.

For thread safety I want a check whose result does not depend on scheduling. Eight threads each try to register `test.race`. The contract says that a name already registered causes a `std::logic_error`, so whatever the order, one thread succeeds and seven catch the exception. The expected counts are therefore 1 and `kThreads - 1`, which is 7. If the registry checked for the name and inserted it without holding the lock across both steps, two threads could both see the name as free, and the counts could become 2 and 6. Such a race is not certain to show on every run, but a correct registry always passes, so the test cannot be flaky for correct code.

Each thread also calls `MakeActorService("test.race", TestActor())` after its attempt. By then the name is registered, either by that thread or by the one that beat it, and nobody removes it until all threads have joined. The lookup must therefore return a service in every thread, and it runs while other threads may still be registering, which exercises reading and writing together. The counters are `std::atomic<int>` because several threads increment them, and they are read only after the joins.

Clean-up needs some care, because the registry lives as long as the process and a leftover name could affect another test. The constructor in the shared-service test captures local variables by reference, so I unregister it before the first assertion. Otherwise a failing `ASSERT_NE` could return early and leave the registry holding references to destroyed locals. The race test uses only non-fatal checks, so its final `UnregisterActorService` is reached even when a count is wrong, and its constructor captures nothing.

The new code needs `<atomic>`, `<thread>` and `<vector>`. I also include `<memory>` and `<cstddef>` directly, since the tests use `std::make_shared` and `std::max_align_t` and should not depend on another header for them. Since gtest is already in use, thread support is probably linked in, but that still has to be checked in the build. The existing tests keep their expectations, and the registry itself needs no change for this coverage.

@@ -1,7 +1,12 @@
 #include "vesk/actor_service.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,9 @@
 // (the client-side Actor is defined with the client).
 alignas(std::max_align_t) unsigned char actor_storage[64];
 Actor& TestActor() { return *reinterpret_cast<Actor*>(actor_storage); }
+// A second actor, told apart from the first by its address.
+alignas(std::max_align_t) unsigned char other_actor_storage[64];
+Actor& OtherActor() { return *reinterpret_cast<Actor*>(other_actor_storage); }
 
 class PlainService : public ActorService {};
 
@@ -21,6 +29,12 @@
   base::Error Shutdown() override { return {}; }
   base::Error Startup() override { return {}; }
   Actor* actor;
+};
+
+// Offers the processing capability and no other.
+class ProcessingService : public ActorService, public ActorProcessService {
+ public:
+  base::Error Process(ActorProcessingContext&) override { return {}; }
 };
 
 TEST(ActorServiceRegistryTest, RegisterMakeUnregister) {
@@ -41,6 +55,27 @@
   UnregisterActorService("test.starting");
   EXPECT_EQ(MakeActorService("test.starting", TestActor()), nullptr);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ActorServiceRegistryTest, OneServiceMayServeSeveralActors) {
+  auto shared = std::make_shared<ProcessingService>();
+  std::vector<Actor*> actors;
+  RegisterActorService("test.shared", [&](Actor& a) {
+    actors.push_back(&a);
+    return shared;
+  });
+  std::shared_ptr<ActorService> first = MakeActorService("test.shared", TestActor());
+  std::shared_ptr<ActorService> second = MakeActorService("test.shared", OtherActor());
+  // The constructor refers to locals, so it goes before any check can end the test.
+  UnregisterActorService("test.shared");
+
+  EXPECT_EQ(first.get(), shared.get());
+  EXPECT_EQ(second.get(), shared.get());
+  // The constructor runs for each call, with the actor of that call.
+  EXPECT_EQ(actors, (std::vector<Actor*>{&TestActor(), &OtherActor()}));
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(dynamic_cast<ActorProcessService*>(first.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<StartupShutdown*>(first.get()), nullptr);
 }
 
 TEST(ActorServiceRegistryTest, DuplicateNameThrowsWithExactText) {
@@ -80,5 +115,28 @@
   UnregisterActorService("test.made-inside");
 }
 
+TEST(ActorServiceRegistryTest, ConcurrentRegistrationOfOneNameHasOneWinner) {
+  constexpr int kThreads = 8;
+  std::atomic<int> registered{0};
+  std::atomic<int> rejected{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      try {
+        RegisterActorService("test.race", [](Actor&) { return std::make_shared<PlainService>(); });
+        ++registered;
+      } catch (const std::logic_error&) {
+        ++rejected;
+      }
+      // The name is taken by now, whichever thread got it.
+      EXPECT_NE(MakeActorService("test.race", TestActor()), nullptr);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(registered.load(), 1);
+  EXPECT_EQ(rejected.load(), kThreads - 1);
+  UnregisterActorService("test.race");
+}
+
 }  // namespace
 }  // namespace vesk
